When the process's multibyte code page is UTF-8, the Windows text functions break down. Characters are still taken to be one byte, or a lead byte plus one more, so "€" gets the wrong length and cannot be read as a wide character, and converting wide text to 8-bit text fails even for plain letters.

UTF-8 should work as a code page here. A character should be measured as its one to four bytes, malformed sequences should be reported as no character, and wide text should convert, failing on an unpaired surrogate. Results under other code pages must stay as they are.

The code is already partly aware of UTF-8. takesUsedDefault names CP_UTF8 and CP_UTF7 as the code pages for which WideCharToMultiByte refuses the used-default pointer, so somebody expects UTF-8 to arrive here. That can happen when the program calls _setmbcp with 65001, or when the process's ANSI code page is itself UTF-8. Two separate assumptions still prevent it from working.

The first is in charLength. After the terminator check it asks _ismbblead about the first byte, returns 1 when that is no lead byte, and otherwise returns 2 or -1. That model fits the double-byte code pages, but it can never give 3 or 4. As far as I know, the runtime's table marks no lead bytes at all for UTF-8, so every byte of a longer character probably counts as a character of its own.

Take "€", the bytes E2 82 AC, with maxBytes 6. Today charLength most likely returns 1. charToWide then passes one byte to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and a lone E2 is not valid UTF-8, so charToWide returns false. Even if E2 counted as a lead byte, the length would be 2 and the conversion would fail in the same way. With UTF-8 measured properly, charLength returns 3 and charToWide yields 0x20AC.

The second assumption is in the other direction. charFromWide and both calls in textFromWide pass WC_NO_BEST_FIT_CHARS. The Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for CP_UTF8, and any other flag makes the call fail. So dropping the used-default pointer is not enough. charFromWide(L'A', out) returns -1 under UTF-8, and textFromWide returns its failure value for any non-empty text. The string family uses these functions for its narrow conversions, so the effect reaches well beyond unusual characters.

There is a smaller trap in codePage. When the runtime reports 0, it returns CP_ACP, which is a symbolic value and not the number of a page. If the ANSI code page is UTF-8, a comparison with CP_UTF8 then says no, although the system performs the conversion as UTF-8. Returning GetACP() in that case names the same code page by its real number, so the conversions go to the same place and one comparison is enough everywhere.

For measuring, I want a small function, utf8Length, which charLength calls when codePage() is CP_UTF8. I considered letting MultiByteToWideChar find the length by trying one to four bytes in turn. That would mean up to four system calls for each character in loops that walk whole paths and strings, and a failed call would not say whether the bytes are malformed or merely cut short. The UTF-8 rules are fixed and short enough to write out.

Those rules have to agree with what the converter accepts under MB_ERR_INVALID_CHARS, otherwise a character could be measured and then refused. So the lead bytes are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any other byte from 80 upwards cannot start a character, and the answer is -1.

Callers often pass kMaxCharBytes, which is 6, while walking terminated text, so fewer than 6 bytes may really be there. The function therefore checks the continuation bytes in order and stops at the first one out of range. A terminator is always out of range, so it never reads past the end of the text. With maxBytes 2, "€" gives -1 because the length of 3 exceeds the limit, which matches how a lead byte without its second byte is treated today.

For wide to narrow I prefer one helper, toCodePage, over a second predicate beside takesUsedDefault. The flags and the used-default pointer both depend on the same property of the page, and three call sites that each assemble them are what allowed one half to be handled and the other missed. The helper returns the number of bytes, or 0 when the text cannot be converted, and callers compare that result with 0 or with the size they measured before.

In its UTF-8 branch the helper passes WC_ERR_INVALID_CHARS. With flags of 0 the system would quietly write U+FFFD for an unpaired surrogate, whereas the contract is to report failure for a character that cannot be converted. So charFromWide(0xD800, out) still returns -1, while charFromWide(0x20AC, out) writes E2 82 AC and returns 3. The flag needs Windows Vista or later as the build target; that is probably already the case but has to be checked.

For every other page the helper makes the same request as before, with WC_NO_BEST_FIT_CHARS and the used-default pointer. The second call in textFromWide passed no such pointer and will now pass one, but the measuring call has already rejected text that needs the default character, so the result is the same. UTF-7 loses its special mention, yet it gains and loses nothing: WC_NO_BEST_FIT_CHARS is not a permitted flag for it, so that conversion already fails, and _setmbcp does not accept that page.

Characters above U+FFFF need a thought. For F0 9F 98 80, charLength will return 4, but its wide form is a surrogate pair. charToWide promises a single wide character and requires exactly one unit from MultiByteToWideChar, so it returns false. That is the right answer for its signature, and the two-element array already has room for the pair. I will explain this in a comment there, because until now nothing could be measured as four bytes.

Some results under UTF-8 change in a way callers can notice. A stray byte such as 80 makes charLength return -1 where it probably returned 1, and counting the characters of a text should then count whole characters and report malformed input. Search benefits too, as it steps by characters; its comment speaks of the second byte of a character, which is too narrow once there can be a third and a fourth. Collation stays with the runtime's _mbscoll and _mbsicoll, as the opening comment says.

A test should set the code page to 65001 with _setmbcp, restore it afterwards, and pin down lengths 1, 2, 3 and 4 together with the rejected sequences C0 80, E0 80 80, ED A0 80 and F4 90 80 80. It should cover a character cut short by maxBytes and one cut short by the terminator. It should convert L"A\x20AC" to four bytes, first measured and then written, and see an unpaired surrogate fail. A run under code page 932 should confirm that double-byte lengths and the refusal of characters the page lacks are as before.

@@ -1,6 +1,8 @@
 // The C runtime's text functions on Windows. A character is one of the
 // process's multibyte code page (_getmbcp): one byte, or a lead byte and the
-// byte after it. Conversions to and from wide text go through that code page
+// byte after it. Where that code page is UTF-8 a character is one to four
+// bytes; the runtime's lead-byte test cannot tell those, so they are measured
+// here. Conversions to and from wide text go through that code page
 // too, so they do not depend on the locale a host process selected (the C
 // runtime's "C" locale would read every byte as the character of the same
 // number). _mbscoll and _mbsicoll are the runtime's own, over the
@@ -26,20 +28,70 @@
 }
 
 // The code page of the conversions: the runtime's multibyte one, or the
-// ANSI code page where the runtime runs single-byte "C" (0).
+// ANSI code page where the runtime runs single-byte "C" (0). Always the
+// number of a page, never CP_ACP, so that UTF-8 is recognized either way.
 UINT codePage() {
   const int page = _getmbcp();
-  return page > 0 ? static_cast<UINT>(page) : CP_ACP;
-}
-
-// Code pages for which WideCharToMultiByte refuses the used-default flag.
-bool takesUsedDefault(UINT page) { return page != CP_UTF8 && page != CP_UTF7; }
+  return page > 0 ? static_cast<UINT>(page) : GetACP();
+}
+
+// Bytes of the UTF-8 character at p, looking at no more than maxBytes (at
+// least 1); -1 when the bytes start none or an incomplete one. Takes what
+// MultiByteToWideChar takes with MB_ERR_INVALID_CHARS: no overlong form, no
+// surrogate, nothing above U+10FFFF. Stops at the first byte that does not
+// continue the character, so it reads nothing past a terminator.
+int utf8Length(const unsigned char* p, size_t maxBytes) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; any byte after it is 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return -1;
+  }
+  if (maxBytes < length) return -1;
+  for (size_t i = 1; i < length; ++i) {
+    if (p[i] < low || p[i] > high) return -1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return static_cast<int>(length);
+}
+
+// Converts `length` wide units to the code page, into out (`room` bytes), or
+// only measures them when room is 0: the bytes, or 0 when a character cannot
+// be converted. For UTF-8 WideCharToMultiByte refuses both the best-fit flag
+// and the used-default pointer; what cannot be converted there is an unpaired
+// surrogate.
+int toCodePage(const wchar_t* text, int length, char* out, int room) {
+  const UINT page = codePage();
+  if (page == CP_UTF8) {
+    return WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, text, length, out, room, nullptr,
+                               nullptr);
+  }
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text, length, out, room, nullptr,
+                                    &usedDefault);
+  return usedDefault ? 0 : n;
+}
 
 }  // namespace
 
 int charLength(const char* p, size_t maxBytes) {
   if (p == nullptr || maxBytes == 0) return -1;
   if (*p == 0) return 0;
+  if (codePage() == CP_UTF8) return utf8Length(bytes(p), maxBytes);
   if (!_ismbblead(static_cast<unsigned char>(*p))) return 1;
   return maxBytes >= 2 && p[1] != 0 ? 2 : -1;
 }
@@ -51,6 +103,8 @@
     *out = 0;
     return true;
   }
+  // A UTF-8 character of four bytes becomes two units, a surrogate pair: it
+  // is no single wide character.
   wchar_t wide[2];
   if (MultiByteToWideChar(codePage(), MB_ERR_INVALID_CHARS, p, length, wide, 2) != 1) {
     return false;
@@ -64,12 +118,9 @@
     out[0] = 0;
     return 1;
   }
-  const UINT page = codePage();
-  BOOL usedDefault = FALSE;
   char buffer[kMaxCharBytes];
-  const int n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &c, 1, buffer, sizeof buffer,
-                                    nullptr, takesUsedDefault(page) ? &usedDefault : nullptr);
-  if (n <= 0 || usedDefault) return -1;
+  const int n = toCodePage(&c, 1, buffer, static_cast<int>(sizeof buffer));
+  if (n <= 0) return -1;
   memcpy(out, buffer, static_cast<size_t>(n));
   return n;
 }
@@ -94,21 +145,15 @@
 
 size_t textFromWide(char* out, const wchar_t* text, size_t room) {
   const size_t failed = static_cast<size_t>(-1);
-  const UINT page = codePage();
   const int length = static_cast<int>(wcslen(text));
   int needed = 0;
   if (length > 0) {
-    BOOL usedDefault = FALSE;
-    needed = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, nullptr,
-                                 takesUsedDefault(page) ? &usedDefault : nullptr);
-    if (needed <= 0 || usedDefault) return failed;
+    needed = toCodePage(text, length, nullptr, 0);
+    if (needed <= 0) return failed;
   }
   if (out == nullptr) return static_cast<size_t>(needed);
   if (static_cast<size_t>(needed) > room) return failed;
-  if (length > 0 && WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text, length, out, needed,
-                                        nullptr, nullptr) != needed) {
-    return failed;
-  }
+  if (length > 0 && toCodePage(text, length, out, needed) != needed) return failed;
   if (static_cast<size_t>(needed) < room) out[needed] = 0;
   return static_cast<size_t>(needed);
 }
@@ -128,7 +173,7 @@
   }
 }
 
-// A match starts on a character, never on the second byte of one. Not
+// A match starts on a character, never on a later byte of one. Not
 // _mbsstr: some runtimes compare it byte by byte, and then "\" would be
 // found inside a double-byte character.
 const char* findText(const char* text, const char* sub) {
